System Diagnostics shows its results only inside the dialog. Someone who has to pass them on, for example when asking for help, must select and copy the text boxes one at a time, and plain copied text says nothing about a box being marked red. Please let the user copy all the results at once as readable text: the value boxes under their captions with problem values noted, the outcome of the test circle, and the facts that Complete System Info shows. Offer it as "Copy Diagnostics" on the window's context menu and on Ctrl+Shift+C. Complete System Info itself should keep working as it does today.

The dialog exists to tell someone what the machine looks like. `runDiagnostics` fills six text boxes and draws the test circle, and Complete System Info opens a message box with further facts. All of that ends on the screen. The buttons connected at the end of `buildControls` accept the dialog, open help or show the facts, and none of them takes the results anywhere else.

That leaves the user copying six boxes separately and then typing or copying the system facts. The copied fragments also lose information. A number without its caption is hard to identify, and a box marked as a problem shows this through its colour, which plain text does not carry. So the copied text has to state both the caption and the mark in words.

I want one command that writes the whole result as text to the clipboard. The window already offers what the command needs through its public interface: `boxText` and `boxMarked` give each box's text and mark, and `form()` gives access to the labels and frames by name. The report can therefore be built by free functions in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is a fourth push button under the existing three. I decide against it because the controls are placed from a fixed table of outlines, and a new registered control changes the list that anything walking the Form sees. A `QAction` owned by the dialog avoids both effects. It gives me a context menu entry through `Qt::ActionsContextMenu` and a keyboard shortcut from the same object, and I leave it out of the Form on purpose.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. Ctrl+C already means copying the selection inside a text box, and a user who wants a single value must still be able to do that. The text boxes handle their own context menu, so a right click on one of them should keep showing the box's menu. The new entry appears for a right click elsewhere on the window, and the shortcut covers the case where a box has the focus.

Setting the context menu policy has one side effect to consider. `QDialog` has a context menu of its own that offers What's This for widgets carrying What's This text, and the new policy takes precedence over it. This window probably sets only a help context number and no What's This text, so nothing should be lost, but that is worth checking by hand.

The report follows the order of the window. A small table, `kReportRows`, names for each line the frame that heads its section, the index shared by the label and its box, and an optional second box. Width and height need that second box, because box 1 has no label of its own. This matters for more than looks: `Form::get` ends the program for a name and index that were never registered, so asking for a label with index 1 is not an option.

I take the section titles from the group boxes and the captions from the labels instead of repeating the strings. The person reading the report then sees the same words as the person sitting at the window, and a later change to a caption reaches both. The captions already end in a colon, so a line is the caption, a blank and the value.

Take a screen of 1024 by 768 pixels at 15 twips per pixel. Box 0 holds 15360 and box 1 holds 11520. Today a user gets those as two separate copies with nothing to say which is which. With the report, one line carries the caption of label 0 followed by `15360, 11520`, and the twips ratio and the colour count follow on their own lines in the same section.

Now take a source that supplies no screen size and no depth. Boxes 0 and 1 hold `???`, box 3 holds `query failed`, and all three are marked. Copying one of them today yields just the bare text. In the report the first line ends in `??? (problem), ??? (problem)` and the colour line ends in `query failed (problem)`. An unknown system version leaves box 4 empty and unmarked, so I write `unknown` there, because a caption followed by nothing looks like a copying mistake.

The graphics test needs a different treatment, since whether the circle is visible on the display is something only the user can judge. What the program does know is what it put into the picture's image. The report therefore counts the white pixels in `PersistentPicture::image()` and states the count with the picture's size. If that count is well above zero while the user sees no circle, the fault lies after the drawing, which is useful for whoever reads the report. The count can be lower than the number of points plotted, because several of them may fall on the same pixel.

The system facts come from the deferred `systemFacts` callback, which currently runs only for Complete System Info. I move the expression that calls it and formats the result into `KnownFactsText`, so both commands treat a missing callback alike: the result is an empty string. `cmdSysInfo_Click` then branches on `facts.empty()` exactly as before. The copy command calls the callback when it is triggered, so memory figures are current. When no fact is known, the section says `unavailable`, and no message box interrupts the copy. The opening comment says that the callback runs only for Complete System Info, which is no longer true, so that sentence has to change too.

I split the facts text at line feeds and trim each piece, because message texts in this program may use a carriage return with the line feed, and a stray carriage return would show up in some editors. Blank pieces are dropped so that the section stays compact. The numbers in the boxes are copied as they are displayed, including the locale's digit grouping, because the report is meant to match the window and is not a format for other programs to parse.

A test can build the window with fixed sources, find the action through its object name, trigger it and read the clipboard. It should pin the width and height line for known values, the `(problem)` notes and `unknown` for missing ones, and `unavailable` when there is no callback. It is also worth counting the callback's calls: none after construction, and one for each trigger. The existing checks on box texts, marks and Complete System Info should hold unchanged, since neither the boxes nor the message path gets a different value.

@@ -4,20 +4,26 @@
  * saved placement and runs the diagnostics. runDiagnostics fills six text boxes (screen width and
  * height in twips, twips per pixel, colour count, system version and the store write test) and
  * draws the test circle. A DiagnosticsSources value supplies the screen, the version and a
- * deferred systemFacts callback, run only when Complete System Info is clicked. done saves the
- * placement on each close that passes through it.
+ * deferred systemFacts callback, run only when Complete System Info is clicked or the diagnostics
+ * are copied. Copy Diagnostics, on the window's context menu and on Ctrl+Shift+C, puts the boxes,
+ * the outcome of the test circle and the system's facts on the clipboard as one text. done saves
+ * the placement on each close that passes through it.
  */
 #include "ui/dialogs/diagnostics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
 
@@ -102,6 +108,99 @@
     QImage image_;
 };
 
+// One line of the copied report: the frame that heads its section, and the index that the label
+// and its box share.
+struct ReportRow {
+    std::string_view frame;
+    int index;
+    int secondBox;  // a further box beside the first, without a label of its own; -1 for none
+};
+// In the order of the window; the rows of one frame stand together.
+constexpr ReportRow kReportRows[] = {
+    {"fraDelay", 0, 1},
+    {"fraDelay", 2, -1},
+    {"fraDelay", 3, -1},
+    {"fraOpsys", 4, -1},
+    {"fraRegistry", 5, -1},
+};
+
+// Collects the report's lines: a title, then sections of indented lines, each after a blank line.
+class ReportLines {
+public:
+    explicit ReportLines(const QString& title) { lines_ << title; }
+
+    void section(const QString& heading) { lines_ << QString() << heading; }
+    void line(const QString& text) { lines_ << QStringLiteral("  ") + text; }
+    QString text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList lines_;
+};
+
+// The system's facts as text, gathered now; "" without a callback or without a known fact.
+std::string KnownFactsText(const DiagnosticsSources& sources) {
+    return sources.systemFacts ? SystemFactsText(sources.systemFacts()) : std::string();
+}
+
+// A box's text for the report. Plain text has no red, so a marked box says so in words.
+QString ReportValue(const DiagnosticsWindow& window, int index) {
+    const QString text = window.boxText(index);
+    if (text.isEmpty()) return QStringLiteral("unknown");
+    return window.boxMarked(index) ? text + QStringLiteral(" (problem)") : text;
+}
+
+// The label's caption, which ends in a colon, and the value or values beside it.
+QString ReportRowText(const DiagnosticsWindow& window, const ReportRow& row) {
+    const QString caption = window.form().get<QLabel>("lblDiagnostics", row.index)->text();
+    QString value = ReportValue(window, row.index);
+    if (row.secondBox >= 0) value += QStringLiteral(", ") + ReportValue(window, row.secondBox);
+    return caption + QLatin1Char(' ') + value;
+}
+
+// How many pixels of the test picture are white.
+int LitPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) ++lit;
+    return lit;
+}
+
+// Everything the window found, as text. Headings and captions are read from the controls, so that
+// the report uses the window's own words.
+QString ReportText(const DiagnosticsWindow& window, const std::string& factsText) {
+    const forms::Form& form = window.form();
+    const std::string product = std::string(shell::kProductName) + " " + std::string(shell::kVersionText);
+    ReportLines report(QString::fromStdString(product) + QStringLiteral(" - ") + window.windowTitle());
+
+    std::string_view openFrame;
+    for (const ReportRow& row : kReportRows) {
+        if (row.frame != openFrame) {
+            report.section(form.get<QGroupBox>(row.frame)->title());
+            openFrame = row.frame;
+        }
+        report.line(ReportRowText(window, row));
+    }
+
+    // Only the user can tell whether the circle shows; the report tells what was drawn.
+    report.section(form.get<QGroupBox>("fraGraphics")->title());
+    const QImage& image = static_cast<const PersistentPicture*>(form.get<QWidget>("picGraphics"))->image();
+    report.line(QStringLiteral("Test circle: %1 pixels lit in a picture of %2 x %3")
+                    .arg(LitPixels(image))
+                    .arg(image.width())
+                    .arg(image.height()));
+
+    report.section(QStringLiteral("Complete System Info"));
+    if (factsText.empty()) report.line(QStringLiteral("unavailable"));
+    const QStringList facts = QString::fromStdString(factsText).split(QLatin1Char('\n'));
+    for (const QString& fact : facts) {
+        // Trimming also takes off the carriage return of a "\r\n" line break.
+        const QString trimmed = fact.trimmed();
+        if (!trimmed.isEmpty()) report.line(trimmed);
+    }
+    return report.text();
+}
+
 }  // namespace
 
 DiagnosticsSources SystemDiagnosticsSources() {
@@ -248,6 +347,18 @@
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, [this] { help::ShowTopic(this, help::kDiagnostics); });
     connect(sysInfo, &QPushButton::clicked, this, &DiagnosticsWindow::cmdSysInfo_Click);
+
+    // The action belongs to the window and is not registered in the Form, as it has no place in
+    // the layout. The text boxes keep their own context menu; the shortcut works from them too.
+    auto* copy = new QAction(QStringLiteral("Copy &Diagnostics"), this);
+    copy->setObjectName("mnuCopyDiagnostics");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, KnownFactsText(sources_)));
+    });
 }
 
 void DiagnosticsWindow::setBox(int index, const std::string& text, bool problemRule) {
@@ -301,7 +412,7 @@
 // The facts are gathered at the click, not when the window opens. No callback, or no known fact,
 // gives the "unavailable" message instead.
 void DiagnosticsWindow::cmdSysInfo_Click() {
-    const std::string facts = sources_.systemFacts ? SystemFactsText(sources_.systemFacts()) : std::string();
+    const std::string facts = KnownFactsText(sources_);
     if (facts.empty()) {
         // Without a title of its own the box carries the application's.
         messages_.Show(
